The picture conversion tests mostly check result sizes and a single pixel near the centre of a one-colour picture. A conversion that mirrors the picture, crops it from one side or lets the picture sit against the bottom edge can therefore pass. The tests should also pin down where the content ends up: the order along the longer side after capping, the placement for stretching, covering and fitting a wide picture in a square, and the colour of a capped image with several representations. Document pictures depend on this placement, so a regression should fail a test.

The conversion tests are good at catching a wrong size and weak at catching a wrong picture. For a capped result, the content check reads the pixel at half the width and half the height and expects 255, 10, 20, 30. That is one sample of one colour. It proves that the colour survives the scaling, but it says nothing about which part of the source arrived at that position.

A concrete case shows the gap. Take a 128 by 32 result whose source has the colour 10, 20, 30 throughout. The centre sample is at (64, 16). If the conversion flips the picture left to right, that sample still reads 255, 10, 20, 30 and the check passes. The same is true if the conversion takes only the left half of the source and enlarges it. No additional sample of the same picture would help, because the picture contains no information about position.

So the source picture has to change. I want an opaque bitmap with four equal bands across its longer side: red, green, blue and white, in that order. Four bands are the useful number here. Two halves would reveal mirroring, but covering and stretching a picture twice as wide as the square would look the same, since both would show the first colour on the left and the second on the right. With four bands, covering loses the two outer ones and stretching keeps all four.

Running the bands along the longer side also suits very thin pictures. A capped result can be a single pixel high, so a pattern of four quadrants would have nothing left to sample vertically. With bands along the longer side, a result of 128 by 1 still has four places to read, at x = 16, 48, 80 and 112, all at y = 0. For a tall result the same reading goes down the rows. A shared check can choose the direction from the size of the result, and for a square it reads from left to right, which is right for a wide source.

I sample the middle of each band and stay away from the borders between them. Scaling blends neighbouring colours near a border, and how far the blending reaches depends on the filter, which these tests should not fix. In a 128 pixel result a band is 32 pixels wide, so its middle is 16 pixels from either border. Colour samples of 0 and 255 are also the least sensitive to rounding. That lets me compare exactly, as the existing checks do, without introducing a tolerance.

For the operations I use a 160 by 80 picture converted to 80 by 80. Stretching squeezes each 40 pixel band to 20, so x = 10, 30, 50 and 70 read red, green, blue and white, and a sample at y = 10 confirms that the picture reaches the upper part. Covering uses scale 1 and keeps source columns 40 to 119. Therefore x = 10 comes from source column 50 and must be green, while x = 70 comes from column 110 and must be blue. A crop taken only from the right would give red at x = 10, and a conversion that ignored the operation and stretched would also give red there.

Fitting that same picture uses scale one half, so the picture occupies 40 rows, from 20 to 59. All four bands must be present at y = 40, and the alpha at y = 10 and y = 70 must be 0. YKImageScaling describes covering as cropping equally on both sides and fitting as leaving transparent bands, so these expectations follow from the documented meaning of the operations. I still have to check that no other test already covers YKImageScalingCover in the same way, but an overlap would do no harm.

The existing fit check has a smaller version of the same hole. A 20 by 10 picture in a 10 by 10 square takes up five rows. The present samples expect alpha 0 at (5, 0) and 255 at (5, 5). A picture placed flush with the bottom edge would fill rows 5 to 9 and satisfy both. Expecting alpha 0 at (5, 9) as well rules that out, and it costs one sample.

The image with a red 20 by 20 and a blue 10 by 10 representation needs a sharper check too. With a cap of 100, the present code expects only a width of 10. A result of that width drawn from the red representation would pass, although VLImageTool promises the representation a screen shows. I add the height and a sample at (5, 5), which must be 255, 0, 0, 255, the same blue that the uncapped result is already expected to show.

All existing checks stay as they are, because the one-colour pictures still verify exact colour and layout. The banded picture is converted in addition to them for the capped sizes, and the trace there already identifies the size, so the shared check only needs to add the band number. Nothing outside the tests has to change, since the new expectations describe behaviour that the conversions already document.

@@ -22,6 +22,34 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The pixels of the four bands of banded(), in order: red, green, blue, white.
+const std::vector<std::vector<int>> bandPixels = {
+    {255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+
+// An opaque bitmap of four equal bands along its longer side, so that a mirrored or cropped picture shows.
+std::shared_ptr<NSBitmapImageRep> banded(int w, int h) {
+    auto rep = NSBitmapImageRep::alphaFirstBitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::vector<int>& colour = bandPixels[size_t(w >= h ? x * 4 / w : y * 4 / h)];
+            uint8_t* p = rep->rowAt(y) + x * 4;
+            for (size_t i = 0; i < 4; ++i)
+                p[i] = uint8_t(colour[i]);
+        }
+    return rep;
+}
+
+// Expects all four bands in order along the longer side (left to right in a square), read in their middles.
+void expectBands(const NSBitmapImageRep& rep) {
+    const int w = rep.pixelsWide(), h = rep.pixelsHigh();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const int x = w >= h ? w * (2 * i + 1) / 8 : w / 2;
+        const int y = w >= h ? h / 2 : h * (2 * i + 1) / 8;
+        EXPECT_EQ(pixel(rep, x, y), bandPixels[size_t(i)]);
+    }
+}
+
 TEST(VLImageTool, DrawsTheRepresentationAScreenShowsNotTheBiggest) {
     // A 10 x 10 point image holding a red 20 x 20 representation first and a blue 10 x 10 one.
     NSImage image(CGSize{10, 10});
@@ -44,6 +72,8 @@
     const auto capped = VLImageTool::repFromImage(image, 100);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->pixelsWide(), 10);
+    EXPECT_EQ(capped->pixelsHigh(), 10);
+    EXPECT_EQ(pixel(*capped, 5, 5), (std::vector<int>{255, 0, 0, 255}));
 
     // Without a representation of the image's size, the biggest is shown.
     NSImage other(CGSize{7, 7});
@@ -65,6 +95,29 @@
     EXPECT_EQ(VLImageTool::repFromRep(filled(4, 4, 1, 2, 3), -5), nullptr);
 }
 
+TEST(VLImageTool, EachOperationPlacesThePictureItsOwnWay) {
+    const auto image = NSImage::imageWithBitmap(banded(160, 80));
+    const CGSize square{80, 80};
+
+    const auto stretched = VLImageTool::repFromImage(*image, square, YKImageScalingStretch);
+    ASSERT_TRUE(stretched);
+    expectBands(*stretched);
+    EXPECT_EQ(pixel(*stretched, 10, 10), bandPixels[0]);
+
+    // Covering crops the two outer bands, equally on both sides.
+    const auto covered = VLImageTool::repFromImage(*image, square, YKImageScalingCover);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(pixel(*covered, 10, 10), bandPixels[1]);
+    EXPECT_EQ(pixel(*covered, 70, 70), bandPixels[2]);
+
+    // Fitting keeps all four, with nothing above and below them.
+    const auto fitted = VLImageTool::repFromImage(*image, square, YKImageScalingFit);
+    ASSERT_TRUE(fitted);
+    expectBands(*fitted);
+    EXPECT_EQ(pixel(*fitted, 40, 10)[0], 0);
+    EXPECT_EQ(pixel(*fitted, 40, 70)[0], 0);
+}
+
 TEST(VLImageTool, CappedSizesKeepTheShapeAndAtLeastOnePixel) {
     struct Case {
         int w, h, maxSize, expectedW, expectedH;
@@ -83,6 +136,10 @@
         EXPECT_TRUE(rep->isAlphaFirst());
         EXPECT_EQ(rep->bytesPerRow() % 16, 0u);
         EXPECT_EQ(pixel(*rep, rep->pixelsWide() / 2, rep->pixelsHigh() / 2), (std::vector<int>{255, 10, 20, 30}));
+        // The whole picture is there, the right way round.
+        const auto bands = VLImageTool::repFromRep(banded(c.w, c.h), c.maxSize);
+        ASSERT_TRUE(bands);
+        expectBands(*bands);
     }
     // The operation reaches the core conversion: fitting a wide picture in a square leaves transparent bands.
     const auto fit = VLImageTool::repFromImage(*NSImage::imageWithBitmap(filled(20, 10, 9, 9, 9)), CGSize{10, 10},
@@ -90,6 +147,7 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(pixel(*fit, 5, 0)[0], 0);
     EXPECT_EQ(pixel(*fit, 5, 5)[0], 255);
+    EXPECT_EQ(pixel(*fit, 5, 9)[0], 0);
 }
 
 } // namespace
